A path text has to spell out each move, so a hand-written path with the same move several times in a row is long, hard to check and easy to miscount. Let DecodePath read a word with a repeat count in front, so that "3*R45" means the same as "R45 R45 R45". Counts run from 1 to 100. A missing, malformed or larger count, or a count without a readable move after it, must reject the whole text, as an unreadable word does today. EncodePath's output, the single-move codes and existing path texts must keep their meaning.

DecodePath cuts the text at each space, hands every non-empty word to MacroAction::FromCode and pushes exactly one action per word. One word therefore always means one move, and the only way to ask for a move three times is to write it three times. Paths produced by EncodePath are unaffected by this, because a program counts reliably. A person who writes a path by hand does not, and a wrong number of identical words is hard to see in a long line.

Today "3*R45" fails as a whole. FromCode receives the complete word and passes everything after its first character, "*R45", to ParseFrames. std::from_chars finds no number there, so ParseFrames returns std::nullopt, FromCode does the same, and DecodePath rejects the path. With the new lines the count 3 is split off first, FromCode sees plain "R45", and the path receives three holds to the right of 45 frames each. In the same way "2*R45 L15" becomes three actions, the same ones that "R45 R45 L15" gives.

I put the count in DecodePath and not in FromCode. FromCode returns a single optional MacroAction, so it has no way to answer with several moves. Multiplying the frames instead would be wrong: three holds of 45 frames are three separate decisions with a key release between them, not one hold of 135 frames. It would also mean nothing for a move whose code carries no length. The tests check that FromCode turns away a set of bad codes, and leaving its grammar alone keeps those checks out of the question.

EncodePath stays as it is and writes every move out. Compressing runs there would be a tempting counterpart, but the tests expect exact text from it, and the header says that path text travels between processes. A receiving process that does not know the new form would reject it. So the count is something DecodePath accepts and EncodePath never produces. A decoded path that is encoded again comes back in the long form, and I state this in the comment at the top so that nobody takes the difference for a bug.

Reading the count needs the same strictness that ParseFrames already has: the whole text must be a number, it must be positive, and it must not exceed a limit. Only the limit differs, because 6000 is a number of frames. I therefore turn ParseFrames into ParseCount with the limit as a parameter, and give both limits names beside the other constants. FromCode passes kMaxFrames, which is still 6000, so frame counts are accepted and refused exactly as before. A second parser with its own from_chars call would only repeat the same condition.

The repeat limit is 100. Without one, a few mistyped digits could make DecodePath build an enormous vector from a very short text. A hundred repeats of one move is already more than a sensible hand-written path needs, and a longer run can still be split over two words. At both limits a single word stands for 600000 frames, which is far from the range where an int total would be in danger.

The malformed cases fall out of the split at the first star. "*R45" has an empty count, "0*R45" and "101*R45" are out of range, and "R45*3" has letters where the count belongs, so ParseCount refuses all four. "3*" leaves an empty word, which FromCode refuses because it is shorter than two characters. "2*3*R45" leaves "3*R45", which FromCode refuses for the reason given above, so counts do not nest. In each case DecodePath returns std::nullopt for the whole text, which keeps its rule that a path is not played with a move missing.

A test should pin down that "2*R45 L15" decodes and then encodes to "R45 R45 L15", and that "100*R6" gives a hundred actions while "101*R6" gives nothing. It should also cover the malformed words above and a word without a star, which still yields one action. SolveJob decodes both of its parts through DecodePath, so it will accept counted words too. That is harmless as long as its part separator is not a star, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns moves into short words and back, and into the driver's JSON command lines. Code writes a
  * move and FromCode rebuilds it; EncodePath and DecodePath do the same for whole paths, with
- * single spaces between the words. CommandLines spends exactly the move's frames in its advance
+ * single spaces between the words. DecodePath also reads a repeat count before a word, as in
+ * "3*R45", but EncodePath always writes every move out, so a counted path comes back in its long
+ * form. CommandLines spends exactly the move's frames in its advance
  * commands, which lets PathFrames total a path without playing it. Jump, switch and look words
  * carry no length, so their frames come from the constants below, and the side that decodes a path
  * must be built with the same values.
@@ -24,6 +26,10 @@
 constexpr int kSwitchFrames = 40;
 // Looking over the level: long enough for the view to zoom out (a tutorial may wait for it).
 constexpr int kLookFrames = 60;
+// The longest hold or wait a word may ask for: 100 seconds at 60 frames a second.
+constexpr int kMaxFrames = 6000;
+// The most repeats one path word may ask for, so a mistyped count cannot build a huge path.
+constexpr int kMaxRepeats = 100;
 
 // Zero also gives "right", so CommandLines tests for a jump without direction before it asks.
 std::string_view DirectionKey(int direction) {
@@ -40,16 +46,28 @@
     return fmt::format(R"({{"cmd":"advance","frames":{}}})", frames);
 }
 
-// The whole text must be a number from 1 to 6000, which is 100 seconds at 60 frames a second. "45"
-// gives 45, while "", "0", "-5", "4x" and a value too big for int give nothing.
-std::optional<int> ParseFrames(std::string_view digits) {
+// The whole text must be a number from 1 to the limit. "45" gives 45 under either limit above,
+// while "", "0", "-5", "4x" and a value too big for int give nothing.
+std::optional<int> ParseCount(std::string_view digits, int limit) {
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 ||
-        value > 6000) {
+        value > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the repeat count off the front of a path word: "3*R45" gives 3 and leaves "R45" in word.
+// A word without a star counts once and stays whole, and a bad count gives nothing.
+std::optional<int> TakeRepeats(std::string_view& word) {
+    std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    std::optional<int> repeats = ParseCount(word.substr(0, star), kMaxRepeats);
+    word.remove_prefix(star + 1);
+    return repeats;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
     if (code.size() < 2) {
         return std::nullopt;
     }
-    std::optional<int> frames = ParseFrames(code.substr(1));
+    std::optional<int> frames = ParseCount(code.substr(1), kMaxFrames);
     if (!frames) {
         return std::nullopt;
     }
@@ -180,11 +198,17 @@
         std::size_t space = text.find(' ');
         std::string_view word = text.substr(0, space);
         if (!word.empty()) {
+            std::optional<int> repeats = TakeRepeats(word);
+            if (!repeats) {
+                return std::nullopt;
+            }
+            // Only the move is left in the word now. A second count or an empty rest is no code,
+            // so "2*3*R45" and "3*" are turned away here.
             std::optional<MacroAction> action = MacroAction::FromCode(word);
             if (!action) {
                 return std::nullopt;
             }
-            path.push_back(*action);
+            path.insert(path.end(), static_cast<std::size_t>(*repeats), *action);
         }
         // Without a further space this was the last word, and the emptied text ends the loop.
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
